The GPS decoder tests check a southern and western position only by asking that both coordinates are negative. A wrong magnitude, or one hemisphere letter affecting the other coordinate, would pass unnoticed. Pin the exact coordinates for every N/S and E/W combination, and the signed values the store call returns for a south-west position.

At the end of the RMC decoder test, the present lines turn the sample sentence into one with S and W, decode it, and expect `lat` and `lon` to be below zero. That is a weak check on something that decides where a vehicle appears on a map. A decoder that returned -1 for both coordinates would pass. So would one that negated both values as soon as it met either S or W, because the two letters change together in the only input used here.

I want each letter tested independently, so I loop over N and S, and inside that over E and W, and build the sentence through `Variant`, which keeps the checksum right. The expected magnitudes come from the fields themselves: 2404.7163 is 24 + 4.7163 / 60 = 24.078605 degrees, and 12031.7121 is 120 + 31.7121 / 60 = 120.528535 degrees. For N with W the test then requires 24.078605 and -120.528535, a combination that the present lines do not try. For S with W the present lines accept any two negative numbers, while the new ones accept only -24.078605 and -120.528535 within 1e-6. A table of four cases would also work, but the sign rule is short enough to state directly in the loop. The speed and course pointers stay null, as in the present call, and the sentence is attached to each check so that a failure names its combination.

`BindInsertGpsDb` also hands the position back through its `lat` and `lon` arguments, so I add a south-west position to the store test and check both signed values there. I give it its own device id, TT001133, so that the rows counted for TT001122 do not change. A return value of 1 means that the position is valid, even if the store failed and was counted, so this case pins down the returned coordinates and makes no claim about the stored row.

Only the tests change. The decoder probably applies each sign separately already, though the existing check would pass even if it did not, so I expect no correction in the decoder itself.

@@ -110,11 +110,16 @@
             EXPECT_EQ(lat, 0.0) << c.line;
         }
     }
-    ASSERT_EQ(gprmc_decode(Variant(",N,12031.7121,E", ",S,12031.7121,W").c_str(), &lat, &lon,
-                           nullptr, nullptr),
-              1);
-    EXPECT_LT(lat, 0);
-    EXPECT_LT(lon, 0);
+    // Each hemisphere letter sets the sign of its own coordinate and leaves its size alone.
+    for (char ns : {'N', 'S'}) {
+        for (char ew : {'E', 'W'}) {
+            std::string line = Variant(",N,12031.7121,E",
+                                       std::string(",") + ns + ",12031.7121," + ew);
+            ASSERT_EQ(gprmc_decode(line.c_str(), &lat, &lon, nullptr, nullptr), 1) << line;
+            EXPECT_NEAR(lat, ns == 'S' ? -24.078605 : 24.078605, 1e-6) << line;
+            EXPECT_NEAR(lon, ew == 'W' ? -120.528535 : 120.528535, 1e-6) << line;
+        }
+    }
 }
 
 TEST(GpsDecode, AlternativeLine)
@@ -157,6 +162,11 @@
     EXPECT_EQ(BindInsertGpsDb(&mgr, "TT001122", Variant("$GPRMC", "$GNRMC").c_str(), 'R', 0,
                               nullptr, nullptr, ""),
               0);   // decodable, but storing needs "$GPRMC"
+    // A south-west position comes back with its signs (own id: the count below is TT001122's).
+    std::string southwest = Variant(",N,12031.7121,E", ",S,12031.7121,W");
+    EXPECT_EQ(BindInsertGpsDb(&mgr, "TT001133", southwest.c_str(), 'R', 0, &lat, &lon, ""), 1);
+    EXPECT_NEAR(lat, -24.078605, 1e-6);
+    EXPECT_NEAR(lon, -120.528535, 1e-6);
     // Status V, mode N, five latitude decimals and a wrong checksum are not stored.
     const std::string unstored[] = {
         Variant(",A,2404", ",V,2404"),
